When an export is given only --from or only --to, the missing day is taken from the current fiscal year. If the resulting period ends before it starts, the error quotes a day that the user never typed and does not say where it comes from. In that case the message should also explain which day was filled in, from which fiscal year, and which option to add. The existing sentence and the kind of error should stay.

exportContext builds the period with r.from.value_or(fiscal.start) and r.to.value_or(fiscal.end), where fiscal is the fiscal year around Clock::today(). runExports then compares context.start with context.end and throws a UsageError quoting both days. By that point the context holds two plain dates, so the message treats a typed day and a filled-in day alike. Someone who gave one option reads about two days, and one of them is unfamiliar.

The explanation needs two facts: which option is missing, and which fiscal year supplied the day. Both are at hand in exportContext, right after the context is built, whereas runExports has r but not fiscal. Keeping the check in runExports would mean computing the fiscal year a second time or carrying it in ReportContext, which is declared elsewhere and describes what a report is printed for. I therefore move the check into exportContext. Nothing runs between the return of exportContext and the present comparison, so the error still arises before checkSomethingToWrite and before chart data is read. The surrounding try catches only db::DbError, so a UsageError passes through it and is not turned into a Failure.

Take a current fiscal year from 01/01/2024 to 31/12/2024 and a request with only --from, set to 1 March 2025. The present text is "Il periodo non è valido: il primo giorno (01/03/2025) viene dopo l'ultimo (31/12/2024)." The new text starts with that same sentence and continues with " Senza --to il periodo finisce con l'esercizio in corso (dal 01/01/2024 al 31/12/2024): indicare anche --to." With only --to, set to 30 June 2023, the first sentence quotes 01/01/2024 and 30/06/2023. The addition then says that without --from the period begins with that fiscal year, and asks for --from.

When both options are given, both days are the user's own, so the message remains the single sentence it is today. When neither is given, the period is the fiscal year itself, which should never end before it starts, so that case needs no wording of its own. The comparison stays strict, so a period of a single day is still accepted. I keep the first sentence word for word and add the explanation after it, because a script or a test may look for that sentence. The error also remains a UsageError, which the program treats as a command line that cannot be followed, with exit status 2.

A test should fix the clock through Clock::setToday and use a journal with a known starting month. It should pin down three cases: only --from after the fiscal year's end, only --to before its start, and both options in reverse order. The first two should name the missing option and both days of the fiscal year, and the third should give the bare sentence. It is also worth checking that a single valid option, such as --from inside the current fiscal year, still exports without complaint.

@@ -51,6 +51,24 @@
         const DateRange fiscal = fiscalYear(Clock::today(), startingMonth);
         report::ReportContext context{r.from.value_or(fiscal.start), r.to.value_or(fiscal.end), kind,
                                       r.layout.value_or(layout), cs};
+        if (context.start > context.end) {
+            QString message =
+                QStringLiteral("Il periodo non è valido: il primo giorno (%1) viene dopo l'ultimo (%2).")
+                    .arg(day(context.start), day(context.end));
+            // With only one of the two options, the other day is one the user never typed: the
+            // message says that it comes from the fiscal year. The fiscal year itself is a valid
+            // period, so at least one option was given.
+            if (!r.to) {
+                message += QStringLiteral(" Senza --to il periodo finisce con l'esercizio in corso "
+                                          "(dal %1 al %2): indicare anche --to.")
+                               .arg(day(fiscal.start), day(fiscal.end));
+            } else if (!r.from) {
+                message += QStringLiteral(" Senza --from il periodo comincia con l'esercizio in corso "
+                                          "(dal %1 al %2): indicare anche --from.")
+                               .arg(day(fiscal.start), day(fiscal.end));
+            }
+            throw UsageError{message};
+        }
         context.filter.text = r.search.value_or(QString());
         return context;
     } catch (const db::DbError& e) {
@@ -153,10 +171,7 @@
     checkTargets(r, folder);
     checkJournal(folder);
     const report::ReportContext context = exportContext(r, folder);
-    if (context.start > context.end)
-        throw UsageError{
-            QStringLiteral("Il periodo non è valido: il primo giorno (%1) viene dopo l'ultimo (%2).")
-                .arg(day(context.start), day(context.end))};
+    // From here on the period is valid: exportContext refuses one that ends before it starts.
     checkSomethingToWrite(r, context);
     // Chart data is read before any file is written, so an empty chart stops the whole run with no
     // file written.
